Some keys are mistaken for others when a key press is turned into a VB key code. On a Russian layout, typing Л acts as Esc, so the menu bar appears or goes and a running video or transition is told to stop. Ctrl with a dead accent key can likewise pass for Ctrl+Q. A key should trigger a command only when it really is that key. Keys that have a fixed VB code, such as Caps Lock, Num Lock and Pause, should arrive with it. Any other press should run no command, but still break the debug key sequence.

The fault is in the last branch of vbKeyCode. Letters A to Z, digits and F1 to F24 are computed by offset, a switch gives fixed codes to eighteen or so well-known keys, and everything else falls into the default, which returns k & 0xFF. That result is a number between 0 and 255 with no relation to the VB code of the key. It can be equal to the code of a quite different key, and KeyDown has no means of telling the two apart.

The clearest case is a Cyrillic letter. Qt reports a key that types a letter outside A to Z by the Unicode value of the capital, so Л arrives as 0x041B. Its low byte is 0x1B, which is 27, the value of kKeyEscape. KeyDown therefore treats an ordinary letter as Esc, and Esc is the key that shows or hides the menu bar and asks a running video or transition to end.

The Ctrl shortcuts have the same weakness. Qt's code for the dead acute accent is 0x01001251, and the low byte 0x51 is 81, which is kKeyQ. With Ctrl held, that key reaches the branch that calls the click handler of mnuExit, so the player is asked about quitting after pressing an accent key. The dead tilde ends in 0x53 and so becomes 83, the value of kKeyS.

Keys that do have a proper VB code suffer too, although with less visible results. Num Lock is 0x01000025 in Qt and comes out as 37, the code the switch gives to the left arrow. Caps Lock comes out as 36, which is Home, and Pause as 8, which is Backspace. None of these wrong codes is bound to a command among the keys named here, but they are wrong values for a parameter that promises a VB key code.

I considered adding a few exceptions in front of the default, for example returning 0 for anything above 0xFF. That would stop Л, but it would also discard the lock keys, whose codes are well known, and it would leave punctuation with a character value posing as a key code: an apostrophe is 0x27, or 39, the code of the right arrow. The guess itself is the problem, so I want it gone rather than fenced in.

Instead, the fixed codes become a table, kCodedKeys, that pairs a Qt key with its VB code. The function keeps the three offset rules, looks the key up in the table, and returns kKeyNone, which is 0, when there is no entry. A table suits this better than a longer switch, because the content is pure data and each new key is one line. A linear search over a few dozen entries per key press costs nothing that matters.

The table keeps the same code for each key the switch already handles, so Return and Enter still give 13, the arrows 37 to 40, and Delete 46. New entries cover Clear, Pause, Caps Lock, Print, Help, the Windows keys, Menu, Num Lock and Scroll Lock. Shift+Tab arrives from Qt as Key_Backtab, so it gets Tab's code 9, and AltGr gets Alt's code 18.

Punctuation deliberately has no entry. In VB the code of such a key belongs to its place on the keyboard and depends on the layout, while the Qt key says only which character was typed. Assuming an American layout would produce another set of plausible but wrong numbers on other keyboards. The same reasoning applies to letters outside A to Z, so all of these give kKeyNone. I could try to recover the physical key from the native scan code, but that differs between platforms and is far more than this problem needs.

Following Л through the new lines: its value 0x041B is 1051, above Key_Z and below Key_F1, so no offset rule takes it. No table entry matches, and the function returns 0. KeyDown receives 0 with shift state 0, which is neither kKeyEscape nor a step of the debug sequence, so the menu bar stays as it is. Ctrl with the dead acute accent also gives 0, so the comparison with kKeyQ fails. A real Esc still finds its entry and gives 27, and Num Lock now gives 144.

I have to decide whether a key without a code should reach KeyDown at all. Returning early from keyPressed looks tidy, but it would change the debug sequence: F9, then Л, then F10 would count as two correct steps in a row. Today an unrelated key resets debugState_ while the game is enabled, and that should hold for uncoded keys as well. So the call to KeyDown stays unconditional, and 0 fails the comparison with the expected step like any other wrong key. The comments at both spots now say so.

The named constants also need some order. The debug sequence is written as bare numbers with the key names in a trailing comment, and 112 appears alone in the F-key rule. Since the point of this work is that a code means exactly one key, I give F1 and F9 to F12 names beside kKeyEscape, kKeyL, kKeyS and kKeyQ, and build kDebugSequence from them. The values remain 120, 121, 122 and 123, and the Esc entry of the table uses kKeyEscape, so that number is written once.

Callers that use KeyDown directly are not affected. Tests pass codes such as 27, 120 to 123 or 'Q' with shift 2 straight to it, and both its signature and its comparisons stay as they are. Only the translation of a Qt event changes, and the difference shows in presses whose low byte happened to match a bound key. Keyboard play and the dialogue are asked before the translation and work from the Qt event or its key, so they see what they see today.

A test should therefore go through keyPressed with a real QKeyEvent, because calling KeyDown skips the faulty step. The first case sends key 0x041B without modifiers and checks that the visibility of mnuExit does not change, then sends Qt::Key_Escape and checks that it does. A second case replaces the click handler of mnuExit with a counter, sends Qt::Key_Dead_Acute with Ctrl and expects no call, then Qt::Key_Q with Ctrl and expects one.

A third case should pin the debug sequence. After F9 and F10, debugSequenceState() is 2. Sending 0x041B must bring it back to 0, which guards against someone later dropping uncoded keys before KeyDown. Sending F9 to F12 in order afterwards should still make mnuDebug visible, which confirms that the named constants describe the same four keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's Qt key and mouse events into its key-down and background-press handling. A
  * key press goes first to keyboard play, then to the dialogue's question list, and only then
- * becomes a VB key code and shift bits for KeyDown. KeyDown handles Esc even while the game is
- * disabled, then the Ctrl shortcuts and the debug sequence, whose progress lives in debugState_. A
- * mouse press becomes a button number and passes through BackgroundMouseDown, which stops a video
+ * becomes a VB key code and shift bits for KeyDown. A key whose VB code is not known for certain
+ * becomes kKeyNone, so that it cannot pass for another key. KeyDown handles Esc even while the game
+ * is disabled, then the Ctrl shortcuts and the debug sequence, whose progress lives in debugState_.
+ * A mouse press becomes a button number and passes through BackgroundMouseDown, which stops a video
  * or transition before MenuMouseDown decides what happens to the menu bar.
  */
 #include "engine/GameInput.h"
@@ -24,43 +25,76 @@
 using startup::project;
 
 namespace {
-// The debug menu appears after these four keys, pressed in this order.
-constexpr int kDebugSequence[4] = {120, 121, 122, 123};  // F9 F10 F11 F12
-
+// VB key codes. kKeyNone is no key's code: it stands for a key that has none, or none that is
+// certain, and it matches no command.
+constexpr int kKeyNone = 0;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyL = 76, kKeyS = 83, kKeyQ = 81;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF9 = 120, kKeyF10 = 121, kKeyF11 = 122, kKeyF12 = 123;
+
+// The debug menu appears after these four keys, pressed in this order.
+constexpr int kDebugSequence[4] = {kKeyF9, kKeyF10, kKeyF11, kKeyF12};
+
 // The shift state for Ctrl alone. Ctrl+Shift (3) or Ctrl+Alt (6) triggers no shortcut.
 constexpr int kShiftCtrl = 2;
 
+// A Qt key and the VB code it always has, whatever the keyboard layout.
+struct CodedKey {
+  int qtKey;
+  int vbCode;
+};
+
+// Punctuation is left out on purpose: its VB code belongs to the place of the key on the keyboard,
+// and Qt tells only the character typed.
+constexpr CodedKey kCodedKeys[] = {
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Space, 32},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},  // Shift+Tab
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
 // Letters, digits and F keys map by offset. For example, Qt::Key_F10 gives 112 + 9 = 121, the
-// second key of the debug sequence. The keys listed take fixed codes, and any other key keeps only
-// the low byte of its Qt code.
+// second key of the debug sequence. The keys of kCodedKeys take the codes given there, and any
+// other key gives kKeyNone. Its Qt code must not be cut down to a byte instead: the Cyrillic
+// letter El is 0x041B, and 0x1B is Esc.
 int vbKeyCode(const QKeyEvent& e) {
   const int k = e.key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_End: return 35;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    default: return k & 0xFF;
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kKeyF1 + (k - Qt::Key_F1);
+  for (const CodedKey& coded : kCodedKeys) {
+    if (coded.qtKey == k) return coded.vbCode;
   }
+  return kKeyNone;
 }
 }  // namespace
 
@@ -78,6 +112,7 @@
   }
   // While questions are listed, digits, arrows and Enter choose among them.
   if (shift == 0 && game_.isEnabled() && game_.dialogue().handleKey(event.key())) return;
+  // A key without a VB code goes on too: it runs no command, but it breaks the debug sequence.
   KeyDown(vbKeyCode(event), shift);
 }
 
@@ -102,9 +137,9 @@
     // Ctrl+Q is the Exit item: the question first.
     else if (key == kKeyQ && game_.mnuExit->onClick) game_.mnuExit->onClick();
   }
-  // Each key is compared with the next expected step. Any other key resets the count, even the
-  // first step pressed again: F9 F9 leaves the state at 0. Modifiers are not checked, and a
-  // disabled game never gets here.
+  // Each key is compared with the next expected step. Any other key resets the count, kKeyNone
+  // included, and even the first step pressed again: F9 F9 leaves the state at 0. Modifiers are
+  // not checked, and a disabled game never gets here.
   if (key == kDebugSequence[debugState_]) {
     if (debugState_ == 3) {
       debugState_ = 0;
